The rows of kForm1Layout follow rules that the rest of the program relies on. Tab indexes are distinct, names are distinct, and a container's row comes before the rows of the controls it holds. At present the table can break any of these and still compile. A forgotten tabIndex, for instance, silently becomes 0 and clashes with Command1's. Make the build fail when the table breaks one of these three rules, with a message that says which one. The table's contents and what Form1Layout returns must stay as they are.

The table of controls is a constexpr array, so the compiler already knows every row. The only thing it checks is the number of rows, through static_assert(kForm1Layout.size() == 39). That catches a control that is added or dropped without thought, but it says nothing about whether the rows agree with one another. The rules about their agreement exist only as comments and as habits of whoever maintains the table.

The clearest gap is the tab index. The opening comment says that tab indexes are distinct across the whole table and that orderings depend on it. The comment above the array then admits that an omitted tabIndex would silently become 0 and clash with Command1's. The cause is that the designated initialisers value-initialise a field that is left out, and an int then becomes 0 without any error. A warning in a comment helps only the person who reads it before making the slip.

Two more rules are of the same kind. The program looks controls up by name, for example when the Qt accessibility code passes a row's name to findChild, so a repeated name would make two controls indistinguishable there. The header also promises that a container comes before the controls it holds. A window builder that walks the rows once probably relies on that order to have the parent ready when it creates a child. A misspelt container is the same mistake in another form, because no earlier row then has that name.

Since the data is constexpr, I can state all three rules as constexpr functions over a std::span of rows and assert them right after the row count. This fits the way the row count is already guarded. A check at run time inside Form1Layout would be worse: it would repeat on every call, and it would need some way to report a failure from a function that only returns a view. Giving tabIndex a sentinel default is not open to me either, because the field is declared in the header, and a sentinel would still miss two rows that are explicitly given the same number.

I keep three separate functions with three assertions, instead of one that answers for the whole table. A single yes or no would tell the maintainer that something is wrong somewhere among 39 rows. Three messages at least say which rule is broken, which narrows the search to one field. The assertions cannot name the offending row, because a static_assert message in this version of the language is a fixed string literal, and I accept that.

Take the slot label row SlotLabel("Label1", 1, "Character 1", 23), which stands just after the row whose tabIndex is 33. If someone types 33 in place of 23, the present file compiles, because the array still has 39 rows. With the new check, TabIndexesAreDistinct compares that row with the ones before it, finds 33 already taken and returns false, so the build stops with the message about tab indexes. An omitted tabIndex gives 0 and meets Command1's 0 in the same way, whichever of the two rows comes first, because each pair of rows is compared once.

For containers, consider a row whose container is typed as "Fram1". Today that is just another string. ContainersComeFirst accepts a container only if it equals kForm1Name or the name of an earlier row whose kind is Frame. It finds neither for "Fram1" and returns false. A row placed ahead of its frame fails for the same reason, since only rows.first(row) is searched. Requiring the Frame kind also rejects a label or button named as a container by mistake.

The names and containers are const char*, so comparing them directly would compare addresses, and comparing addresses of string literals is not dependable in a constant expression. I therefore turn one side into a std::string_view, which compares the characters and works in constexpr code. That calls for the string_view header, and cstddef for the std::size_t row counter. The first row needs no special case, because rows.first(0) is an empty span and the inner loop does not run.

Some comments have to move with the behaviour. The one that calls the clash silent becomes false, so it should say that the clash fails the check below the table. The opening comment can list all three rules and say that the build enforces them. The remark above the slot rows, where designer names such as "Command12" and "Command4" are typed by hand, is a good spot to mention that a name used twice is caught.

No row changes, so the array and the view over it hold the same values as before, and callers that loop over the rows or index them get what they get today. The checks produce no run-time work. They need no unit test of their own, because the build itself exercises the passing case. What is worth trying by hand is each failing case in turn: a duplicate name, a duplicate tab index and an unknown container, each of which should stop compilation with its own message.

@@ -4,11 +4,14 @@
  * work out the places of the ten slots' controls from the slot number. A control's position in the
  * table is its row number, and its place is measured from its container, so moving Frame1 moves
  * all that it holds. Tab indexes are distinct across the whole table, and orderings built on them
- * depend on that.
+ * depend on that. Names are distinct as well, and a container's row comes before the rows of the
+ * controls it holds. The build fails if the table breaks one of these three rules.
  */
 #include "app/Form1Layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvale {
 namespace {
@@ -67,7 +70,7 @@
 
 // The array's size is deduced from its rows. Fields are named in the order ControlLayout declares
 // them, as the language requires, and those left out take their defaults. An omitted tabIndex
-// would silently become 0 and clash with Command1's.
+// becomes 0, which clashes with Command1's and fails the check of the tab indexes below the table.
 constexpr std::array kForm1Layout{
     ControlLayout{.name = "Label11",
                   .kind = Label,
@@ -127,7 +130,8 @@
                   .container = "Frame1",
                   .place = {3000, 0, 15, 2175},
                   .tabIndex = 33},
-    // The designer names do not follow the slot order.
+    // The designer names do not follow the slot order, so each is written out. A name used twice
+    // fails the check of the names below the table.
     SlotLabel("Label1", 1, "Character 1", 23),
     SlotButton("Command12", 1, Save),
     SlotButton("Command4", 1, Restore),
@@ -164,6 +168,51 @@
 // changing this number as well.
 static_assert(kForm1Layout.size() == 39);
 
+// Controls are looked up by name, so two rows with one name could not be told apart.
+constexpr bool NamesAreDistinct(std::span<const ControlLayout> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view name = rows[row].name;
+        for (const ControlLayout& earlier : rows.first(row)) {
+            if (name == earlier.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TabIndexesAreDistinct(std::span<const ControlLayout> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const ControlLayout& earlier : rows.first(row)) {
+            if (rows[row].tabIndex == earlier.tabIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A container is the window itself or a frame from an earlier row. A misspelt container fails
+// too, since no earlier row has its name.
+constexpr bool ContainersComeFirst(std::span<const ControlLayout> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view container = rows[row].container;
+        bool found = container == kForm1Name;
+        for (const ControlLayout& earlier : rows.first(row)) {
+            found = found || (earlier.kind == Frame && container == earlier.name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kForm1Layout), "two controls share a name");
+static_assert(TabIndexesAreDistinct(kForm1Layout), "two controls share a tab index");
+static_assert(ContainersComeFirst(kForm1Layout),
+              "a control's container is neither the window nor a frame from an earlier row");
+
 } // namespace
 
 std::span<const ControlLayout> Form1Layout() {
